A com<N> link in the serial-ports folder gives a port a fixed COM name, but its catalogue entry has an empty description and manufacturer, even when the link leads to a device the system reports with both. Anyone who names an adapter this way loses the text that identifies the hardware.

An entry made from a link should carry the description and manufacturer of the reported device it leads to, including when the link goes through another symbolic link. Links to anything else keep both fields empty. Names, device paths, order and the link mark stay as they are.

The loop at the end of buildPortCatalogue builds each link's PortEntry from the link's number and target, and fills description and manufacturer with empty QStrings. When the catalogue already has an entry with that number, the new entry overwrites it, and the comment there says outright that the description and manufacturer are dropped. Nothing in the loop asks whether the target is one of the devices passed in, although that list holds exactly the two missing texts.

Take a device ttyUSB0 at /dev/ttyUSB0 with description "USB Serial" and manufacturer "Example Maker", and a link com5 pointing at /dev/ttyUSB0. Today the link yields COM5 with path /dev/ttyUSB0, two empty texts and isLink true. With the new lines it yields the same name, path and flag, plus "USB Serial" and "Example Maker". A link com33 to that same device is more awkward today: ttyUSB0 is COM33 already, so the link merely confirms the number and still wipes the texts. After the change they survive.

Comparing the target string with systemLocation would cover those two cases but miss an important one. On Linux a user who wants a stable name probably links to something under /dev/serial/by-id, which is itself a symbolic link to /dev/ttyUSB0. symLinkTarget gives the by-id path, and that never equals the device's location as text. So I compare canonical paths, which follow the whole chain. linkTargets already holds the QFileInfo of the link, so it can record canonicalFilePath next to the target, and the map's value becomes a small struct with both.

The path to open must remain the link's own target, not the resolved one. Callers get devicePath as the target today, and a by-id path keeps its meaning if the adapter comes back under another tty name. The resolved path therefore serves for matching alone and never reaches the PortEntry.

I look the device up in the devices argument rather than in the catalogue under construction. The catalogue changes while the loop runs: if com33 leads to ttyUSB1 and com34 leads to ttyUSB0, handling com33 first replaces the entry of ttyUSB0, and com34 would then find nothing to copy from. The devices list does not change, so each of the two links gets the texts of its own device whatever the order. Copying from the entry being replaced would be simpler still, but it would be wrong, because that entry merely shares the number and may describe different hardware.

The index of devices by resolved path skips a device whose location does not resolve, since canonicalFilePath is empty when nothing exists there. Without that check, a made-up device and a link whose target vanishes just after the existence test could meet under the empty key. If two reported devices resolve to one path, emplace keeps the first in system order. A virtual radio's pty is normally not among the reported devices, so its entry keeps empty texts as it does now.

Building the index costs one path lookup per device, and portCatalogue is called from several places in the program. With no links there is nothing to match, so I return the catalogue before any of those lookups. The comment at the replacement needs new wording, because the texts now come from the link's device when there is one. What the consumers do with description on a link entry still has to be checked, but they already receive filled texts for ordinary devices.

A test can use temporary files as device locations, since the match depends on paths alone. It should pin down a direct link, a link through a second symbolic link whose devicePath is still the intermediate path, and the crossed com33 and com34 case. It should also check that a link to a file outside the device list has empty texts, even when it replaces a device that has a description. In all of these, isLink stays true.

@@ -4,7 +4,8 @@
  * feed buildPortCatalogue, and either can be replaced through the hooks held in one function-local
  * static. portCatalogue rebuilds the list on every call, so GetPortList and the one-argument
  * findPort each read the system anew. portNumberOf is the inverse of comName and decides which
- * number an entry's name carries.
+ * number an entry's name carries. An entry made from a link takes its description and manufacturer
+ * from the reported device the link leads to, if there is one.
  */
 #include "link/PortCatalogue.h"
 
@@ -59,10 +60,16 @@
     return k < limit ? base + k : 0;
 }
 
+struct LinkTarget
+{
+    QString path;     // what the link itself points at, and what is opened
+    QString resolved; // the same place with every further symbolic link followed
+};
+
 // com<N> links of the folder, by number.
-std::map<int, QString> linkTargets(const QString &folder)
-{
-    std::map<int, QString> links;
+std::map<int, LinkTarget> linkTargets(const QString &folder)
+{
+    std::map<int, LinkTarget> links;
     if (folder.isEmpty())
         return links;
     static const QRegularExpression pattern(QStringLiteral("^com(\\d{1,3})$"),
@@ -85,9 +92,23 @@
         // The target must still exist, so a stale link adds no entry.
         if (target.isEmpty() || !QFileInfo::exists(target))
             continue;
-        links[number] = target;
+        links[number] = {target, info.canonicalFilePath()};
     }
     return links;
+}
+
+// The reported devices by the path their location resolves to, so that a link finds its device
+// even when it goes through another link, such as one in /dev/serial/by-id.
+std::map<QString, SystemPort> devicesByResolvedPath(const QList<SystemPort> &devices)
+{
+    std::map<QString, SystemPort> byPath;
+    for (const SystemPort &device : devices) {
+        const QString resolved = QFileInfo(device.systemLocation).canonicalFilePath();
+        // The path is empty when nothing exists at the location; no link can lead there.
+        if (!resolved.isEmpty())
+            byPath.emplace(resolved, device);
+    }
+    return byPath;
 }
 
 } // namespace
@@ -150,13 +171,25 @@
         }
     }
 
+    const std::map<int, LinkTarget> links = linkTargets(linkFolder);
+    // Without links there is nothing to match, so the device paths need no lookup.
+    if (links.empty())
+        return catalogue;
+    // Links are matched against the devices, not the catalogue, whose entries they may replace.
+    const std::map<QString, SystemPort> reported = devicesByResolvedPath(devices);
+
     // The map iterates by ascending number, so appended links follow the devices in number order.
-    for (const auto &[number, target] : linkTargets(linkFolder)) {
-        PortEntry entry{comName(number), target, QString(), QString(), true};
+    for (const auto &[number, target] : links) {
+        PortEntry entry{comName(number), target.path, QString(), QString(), true};
+        const auto device = reported.find(target.resolved);
+        if (device != reported.end()) {
+            entry.description = device->second.description;
+            entry.manufacturer = device->second.manufacturer;
+        }
         auto existing = std::find_if(catalogue.begin(), catalogue.end(),
                                      [number](const PortEntry &e) { return e.number() == number; });
         // A link replaces the entry with its number in place, keeping that entry's position but
-        // dropping its description and manufacturer.
+        // not its description and manufacturer, which may belong to another device.
         if (existing != catalogue.end())
             *existing = entry;
         else
